Simplify how the mixer re-bases a voice's clock. Today the three assignments that begin a clock segment are written out both in the Resume command and in ApplyAction. Within ApplyAction, Restart also repeats nearly the whole Seek sequence: position, report cursors, segment start, skip over the faded frames and envelope ramp. Only Seek explains why that order matters, so a later correction can easily reach one copy and miss the other. Each rule should be stated in one place, with playback, reported positions, markers and beats exactly as they are now.

A voice's clock depends on segStartMs, baseFrame and baseMs agreeing with each other. When a segment begins, segStartMs and baseMs both take PosMs(v.pos), and baseFrame takes the current output frame. The Resume branch writes this out by hand, and ApplyAction writes the same three assignments again in its local lambda segment. Nothing connects the two, so a change to what a segment start means has to be made twice.

The second repetition is larger. Seek sets v.pos, places the cursors, starts the segment, adds v.actionFrames * v.step, refreshes baseMs and raises the envelope target. Restart does the same from position 0, and beyond that it only sets the state to Playing and clears gainsSet. The order matters: the cursors are taken before the skip so that reports inside the skipped stretch are still delivered. That explanation stands in the Seek case, while Restart repeats the order without it.

For the segment start I want a small file-local function that takes the voice and the frame. It needs only Voice, which is a plain struct with public members, and PosMs, which Resume already uses. A private member function would need a declaration in the class, which is more than three assignments deserve. The function has to stand above ProcessCommands, its first user. The explanation of baseMs, baseFrame and segStartMs moves there from Resume, which keeps just the reason why it starts a segment.

For the jump I make Restart a seek to the beginning. It sets actionPos to 0, sets the state and gainsSet, and falls through into Seek with an explicit [[fallthrough]]. A shared lambda called from both cases would also work, but it would move the whole Seek body and its comments for little gain. The fallthrough leaves that body where it is, and the attribute tells both the compiler and the reader that the missing break is intended.

The one trap is actionPos. The present Restart never reads it and writes 0 straight into v.pos. The shared body reads v.actionPos, and a restart applied directly to a silent voice probably arrives with whatever an earlier action left there. Restart therefore has to assign 0 itself and cannot rely on its caller. If an earlier seek had left frame 48000 in actionPos and that assignment were missing, the restart would begin one second into the event.

Take a seek to frame 48000 with actionFrames at 96 and a step of 1.0. The present code sets segStartMs to 1000, moves the position to frame 48096 and sets baseMs to 1002, and the new code does exactly the same. For a restart with the same 96 faded frames, the present code places the cursors at 0, sets segStartMs to 0, and ends at frame 96 with baseMs at 2. In the new code actionPos becomes 0 first, and the Seek body then produces the same four results.

Restart now sets the state and gainsSet before the position work instead of after it. That is safe because the cursor search, the segment start and the skip read neither field. With actionFrames at 0 the skip adds nothing, so a restart lands on position 0 with baseMs equal to segStartMs, as today. Resume does not move the position at all, so it needs just the segment start and must stay out of the jump sequence. Its envelope lines after the branch keep applying whether or not a new segment began.

No caller sees a difference, since no signature or result changes. The tests worth having pin the behaviour that the shared path now carries. One should seek a voice well into an event, restart it, and check that its position starts from the beginning and that a marker near 0 is reported again. Another should restart an audible voice and check that the position includes the faded frames. A third should pause until silent, resume, and check that the clock continues from the held position.

@@ -17,6 +17,18 @@
 using namespace audio_detail;
 
 // ---- mixer ----------------------------------------------------------------------------
+
+namespace {
+
+// Starts a new segment of the voice's clock where the voice stands now: position baseMs belongs
+// to output frame baseFrame, and segStartMs is where the segment began.
+void StartSegment(Voice& v, int frame) {
+    v.segStartMs = PosMs(v.pos);
+    v.baseFrame = frame;
+    v.baseMs = v.segStartMs;
+}
+
+}  // namespace
 
 void AudioSystem::ProcessCommands(int frame) {
     Command c;
@@ -82,12 +94,8 @@
                         // Resumed before the fade to silence ended: carry on from here.
                         v.action = Voice::Action::None;
                     } else if (v.state != PlaybackState::Stopped) {
-                        // The voice was fully silent, so its clock starts a new segment here:
-                        // position baseMs belongs to output frame baseFrame, and segStartMs is
-                        // where the segment began.
-                        v.segStartMs = PosMs(v.pos);
-                        v.baseFrame = frame;
-                        v.baseMs = v.segStartMs;
+                        // The voice was fully silent, so its clock starts a new segment here.
+                        StartSegment(v, frame);
                     }
                     v.envTarget = 1;
                     v.envStep = declickStep_;
@@ -136,39 +144,30 @@
         v.markerCursor = static_cast<std::size_t>(std::lower_bound(ev.markerFrames.begin(), ev.markerFrames.end(), f) - ev.markerFrames.begin());
         v.beatCursor = static_cast<std::size_t>(std::lower_bound(ev.beatFrames.begin(), ev.beatFrames.end(), f) - ev.beatFrames.begin());
     };
-    auto segment = [&] {
-        v.segStartMs = PosMs(v.pos);
-        v.baseFrame = frame;
-        v.baseMs = v.segStartMs;
-    };
     switch (v.action) {
         case Voice::Action::None:
             break;
+        case Voice::Action::Restart:
+            // A seek to the beginning that also sets the voice playing. The position is set here
+            // because actionPos may still hold that of an earlier action.
+            v.actionPos = 0;
+            v.state = PlaybackState::Playing;
+            // Makes MixFrames take the current stem gains at once instead of ramping from those of
+            // the previous run.
+            v.gainsSet = false;
+            [[fallthrough]];
         case Voice::Action::Seek:
             // The cursors and the segment start are taken at the requested position, before the
             // skip below, so reports lying inside the skipped stretch are still delivered by the
             // next FireCallbacks.
             v.pos = v.actionPos;
             cursorsAt(v.pos);
-            segment();
+            StartSegment(v, frame);
             // The old sound went on for actionFrames while it faded. The new position moves ahead
             // by the same time, so the timeline runs as if the jump had happened when it was asked
             // for: a seek to frame 48000 with a 240-frame fade at step 1.0 continues from 48240.
             v.pos += v.actionFrames * v.step;
             v.baseMs = PosMs(v.pos);
-            v.envTarget = 1;
-            v.envStep = declickStep_;
-            break;
-        case Voice::Action::Restart:
-            v.pos = 0;
-            cursorsAt(0);
-            segment();
-            v.pos += v.actionFrames * v.step;
-            v.baseMs = PosMs(v.pos);
-            v.state = PlaybackState::Playing;
-            // Makes MixFrames take the current stem gains at once instead of ramping from those of
-            // the previous run.
-            v.gainsSet = false;
             v.envTarget = 1;
             v.envStep = declickStep_;
             break;
